The fixed-point trig test does not sample the arguments that its own comments promise. No arguments are drawn close around 2^66, although that threshold is named. The cases near multiples of pi/2 and near 1 are almost all positive, and the arctangent sizes stop at 2^69, not 2^70. Nothing deliberately checks the thresholds themselves or the doubles right beside them, where an off-by-one comparison would hide. Make the random arguments match the comments, with both signs, and check 2^-33, 1, 2^33, 2^63 and 2^66 exactly. Sine and cosine stay limited to arguments below 2^63.

The random loop compares `FixedPointRoundedValue` with MPFR for three kinds of argument, and the comments state what each kind is for. Case 1 claims to sit near +-1 and near the thresholds of 2^-33 and 2^66. Its exponent is `random() % 3` times 33 minus 33, plus an offset from -1 to 1. The first part can only be -33, 0 or 33, so the draws gather around 2^-33, 1 and 2^33, and 2^66 never gets its own samples. The default case does reach that magnitude for arctangent, but only as part of a wide spread.

The sign has a similar gap. In case 1, `1 + std::ldexp(unit, -30)` is always positive, so the "+-1" in the comment is only half true. In case 0 the multiplier is `random() % 100000`, which is never negative, so a negative argument appears there only when the multiplier is zero. The default case takes its sign from `unit`, but its largest exponent is 109 - 40 = 69, and `unit` does not reach beyond 1 in size. Its arguments therefore stay within 2^69, while the comment says 2^70.

The smallest correction for case 1 is to draw from four steps of 33 instead of three. When the draw is 2, the centre is 2^33 under both versions. A draw of 3, which is impossible today, gives 3 * 33 - 33 = 66. Listing only -33, 0 and 66 would also match the old comment, but it would give up the samples around 2^33, and I do not want to drop coverage that exists. The comment now mentions 2^33 as well. In the default case, `random() % 111` makes 70 the largest exponent, which fits its comment.

For the sign, one random flip after the switch serves case 0 and case 1 together. A signed multiplier in case 0 would leave case 1 to be mended separately. The flip is harmless in the default case, whose arguments already come with both signs.

Random draws still cannot be relied on to hit a boundary. With a spread of 2^-30 around a power of two, the chance of landing exactly on 2^66 or on its neighbour is tiny. If the implementation compares with a threshold, which is probably so given the comment, a wrong strictness or a wrong branch shows first at exactly those doubles. I therefore want a deterministic test that takes each threshold, the double just below it and the double just above it, in both signs. For example, 2^66 gives arctangent six arguments around that threshold on every run, where today none is certain.

Sine and cosine keep their present limit: arguments that do not satisfy `std::fabs(x) < 0x1p63` are skipped. I include 2^63 in the list because the double just below it is the largest argument that the limit admits, so sine and cosine are checked right at the edge. Arctangent is checked at all three doubles there. The price is that the new draws around 2^66 are skipped for sine and cosine, so those two functions get somewhat fewer comparisons out of the 20000 iterations.

Two tests now need the same comparison, so it moves into the fixture as `CheckAgainstMpfr`, together with the range limit. It turns the MPFR result into an `Extended` and clears both MPFR numbers before the first assertion. Today a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the test before `mpfr_clear` runs. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect could report thousands of failures.

The expected values still come from MPFR at 64 bits, with the same rounding mode, so I add no hand-computed constants. The header promises a correctly rounded result for finite arguments, apart from about one in 2^180, so demanding a decided value at these points asks for nothing beyond that promise. I leave signed zeros and subnormal arguments out, because they are a separate question from the thresholds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -24,14 +25,29 @@
   int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 };
 
-class FixedPointTrig : public testing::TestWithParam<FunctionCase> {};
+class FixedPointTrig : public testing::TestWithParam<FunctionCase> {
+ protected:
+  // Compares f(x) with MPFR's value; sine and cosine only for |x| < 2^63.
+  static void CheckAgainstMpfr(double x) {
+    const FunctionCase& c = GetParam();
+    if (c.f != TrigFunction::kArctangent && !(std::fabs(x) < 0x1p63)) return;
+    mpfr_t argument, exact;
+    mpfr_init2(argument, 53);
+    mpfr_init2(exact, 64);
+    mpfr_set_d(argument, x, MPFR_RNDN);
+    c.exact(exact, argument, MPFR_RNDN);
+    const Extended expected = ExtendedOf(exact);
+    mpfr_clear(argument);
+    mpfr_clear(exact);
+    const std::optional<Extended> value = FixedPointRoundedValue(c.f, x);
+    ASSERT_TRUE(value.has_value()) << c.name << "(" << x << ")";
+    ASSERT_EQ(*value, expected) << c.name << "(" << x << ")";
+  }
+};
 
 TEST_P(FixedPointTrig, DecidesAndGivesMpfrsCorrectlyRoundedValue) {
   const FunctionCase& c = GetParam();
   std::mt19937_64 random(static_cast<std::uint64_t>(c.f) + 11);
-  mpfr_t argument, exact;
-  mpfr_init2(argument, 53);
-  mpfr_init2(exact, 64);
   for (int i = 0; i < 20000; ++i) {
     const double unit = std::uniform_real_distribution<double>(-1, 1)(random);
     double x;
@@ -39,22 +55,26 @@
       case 0:  // near k pi/2, where the reduction cancels
         x = static_cast<double>(random() % 100000) * 1.5707963267948966 + std::ldexp(unit, -40);
         break;
-      case 1:  // near +-1 and the thresholds of 2^-33 and 2^66
-        x = std::ldexp(1 + std::ldexp(unit, -30), static_cast<int>(random() % 3) * 33 - 33 +
+      case 1:  // near +-1, the thresholds of 2^-33 and 2^66, and 2^33 between
+        x = std::ldexp(1 + std::ldexp(unit, -30), static_cast<int>(random() % 4) * 33 - 33 +
                                                       static_cast<int>(random() % 3) - 1);
         break;
       default:  // every size up to 2^63 (sine, cosine) or 2^70 (arctangent)
-        x = std::ldexp(unit, static_cast<int>(random() % 110) - 40);
+        x = std::ldexp(unit, static_cast<int>(random() % 111) - 40);
     }
-    if (c.f != TrigFunction::kArctangent && !(std::fabs(x) < 0x1p63)) continue;
-    mpfr_set_d(argument, x, MPFR_RNDN);
-    c.exact(exact, argument, MPFR_RNDN);
-    const std::optional<Extended> value = FixedPointRoundedValue(c.f, x);
-    ASSERT_TRUE(value.has_value()) << c.name << "(" << x << ")";
-    ASSERT_EQ(*value, ExtendedOf(exact)) << c.name << "(" << x << ")";
+    if (random() % 2 != 0) x = -x;  // the first two cases give hardly any negative x
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstMpfr(x));
   }
-  mpfr_clear(argument);
-  mpfr_clear(exact);
+}
+
+TEST_P(FixedPointTrig, DecidesOnTheThresholdsAndRightBesideThem) {
+  for (const double threshold : {0x1p-33, 1.0, 0x1p33, 0x1p63, 0x1p66}) {
+    for (const double x : {std::nextafter(threshold, 0.0), threshold,
+                           std::nextafter(threshold, 2 * threshold)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstMpfr(x));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstMpfr(-x));
+    }
+  }
 }
 
 // clang-format off
